Simplify how the glyph atlas finds room for a new glyph. The same placement call is written out three times, and the padded width is spelled out repeatedly. That makes the order of growing, emptying and giving up hard to follow. Behaviour must stay the same.

When a glyph has pixels, `glyph()` calls `place(bmp.width, bmp.height, x, y)` once up front, again after each `grow()`, and a third time after `reset()`. The result travels through `placed` for the first two calls and is tested directly for the third. The policy is simple: grow while `size_ < maxSize_`, then empty the atlas once, then give up. A reader has to piece it together from a loop and a nested condition. `place()` has a smaller repetition of its own, because `w + kPadding` appears in the shelf test, in the size test and in the advance of `shelfX_`.

I want a single loop that runs until `place()` succeeds, where each failure picks the next remedy. That leaves one placement call and puts the three outcomes side by side. The loop needs a local `emptied` flag so that `reset()` happens at most once per glyph. Testing whether `glyphs_` is empty could replace the flag, but it would skip the reset for an oversized glyph in an unused atlas, and callers can count resets. In `place()`, a local `cellW` holds the padded width; the padded height is needed in just one test, so it stays as it is.

Take `size_` and `maxSize_` both 64 and a bitmap 80 wide. Today `place()` fails because 81 exceeds 64, the growth loop is skipped, `reset()` runs, `place()` fails again, and the warning is logged with `fits` false. In the new loop the first failure resets and sets `emptied`, and the second reaches the same warning and return. For the shelf test, `shelfX_` 500, `w` 20 and `size_` 512 give 521 in both forms, so the shelf closes either way.

Growth still depends on `size_ < maxSize_`, so growing ends under the same condition as before. Existing tests already expect `fits` to be false for a W at pixel size 200, which covers the last branch. A useful further check is that one oversized glyph raises `resets()` by exactly one and that asking for it again does not repeat the warning.

@@ -32,17 +32,18 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
+  const int cellW = w + kPadding;  // what the glyph takes up along its shelf
   // A full shelf closes at the height of its tallest glyph. The new shelf stays open even if the
   // height test below fails, and packing resumes there after growth.
-  if (shelfX_ + w + kPadding > size_) {
+  if (shelfX_ + cellW > size_) {
     shelfY_ += shelfH_ + kPadding;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + h + kPadding > size_ || w + kPadding > size_) return false;
+  if (shelfY_ + h + kPadding > size_ || cellW > size_) return false;
   x = shelfX_ + kPadding;
   y = shelfY_ + kPadding;
-  shelfX_ += w + kPadding;
+  shelfX_ += cellW;
   if (h > shelfH_) shelfH_ = h;
   return true;
 }
@@ -97,14 +98,15 @@
   g.top = -bmp.yOffset;
   if (bmp.width > 0) {
     int x = 0, y = 0;
-    bool placed = place(bmp.width, bmp.height, x, y);
-    while (!placed && size_ < maxSize_) {
-      grow();
-      placed = place(bmp.width, bmp.height, x, y);
-    }
-    if (!placed) {
-      reset();
-      if (!place(bmp.width, bmp.height, x, y)) {
+    // Growing keeps the glyphs, so it comes first; at the largest size the atlas is emptied, once.
+    bool emptied = false;
+    while (!place(bmp.width, bmp.height, x, y)) {
+      if (size_ < maxSize_) {
+        grow();
+      } else if (!emptied) {
+        reset();
+        emptied = true;
+      } else {
         Log::warning(msg::GlyphTooLarge);
         g.fits = false;
         // Remembered as not fitting, so the warning is not repeated until the next reset.
